GetWorldCorners, WorldToLocal and Contains give wrong answers when a rectangle higher up has been resized or re-anchored since the last layout pass. The element's own position is refreshed, but its ancestors still sit where they were, so corners and hit tests land in the old place until the next frame. These queries should reflect the current layout of the whole chain above the element.

GetWorldCorners and WorldToLocal both call ApplyLayout on the element itself and then read transform().localToWorldMatrix(). That matrix also includes the local position of each Transform above the element, and nothing here refreshes those. The comment in GetWorldCorners admits it: the parents' positions must already be current. The interface runs ApplyLayout every frame, parents first, so the assumption holds just after that pass. It fails when code changes a grandparent's size and asks for corners or a hit test before the next pass. Contains goes through WorldToLocal, so it inherits the problem, and the event system uses Contains to pick the object under the pointer.

Take a panel R 400 wide with pivot 0.5, a child P anchored to R's right edge with no offset, and an element C, 100 wide, centred on P's pivot. Measured from R's pivot, P sits at x 200 and C spans 150 to 250. If R is widened to 600, P belongs at 300 and C should span 250 to 350. Today C is laid out against P, P keeps its local position of 200, and GetWorldCorners still reports 150 to 250. A point at x 300 becomes local x 100 in WorldToLocal, outside C's range of -50 to 50. Once the ancestors are laid out first, the corners are 250 to 350 and the same point maps to local x 0.

The order matters: P's position depends on R's size, so the outermost rectangle has to go first. A recursive helper that climbs to the top and calls ApplyLayout on the way back gives that order. I walk Transform parents rather than parentRect(), because parentRect() returns null as soon as the immediate parent is a plain Transform, while a rectangle above that one still moves everything below it. The helper needs only public members, so it can be a file-local function and the header stays as it is.

I considered putting the climb inside ApplyLayout, but the per-frame pass already goes parents first, and every element would then repeat work for its whole chain. Having the setters lay out their descendants would make each property change pay for a subtree, even when nobody queries it. Doing it in the two queries puts the cost where a current answer is needed. Each hit test then costs more with depth, which is probably acceptable for interface hierarchies.

The visible side effect is that a query can move ancestors' Transforms before the next frame's pass, to the places that pass would probably give them anyway. An element with no parent behaves as before, since the helper returns at once. The existing rejection of a near-zero determinant in WorldToLocal is unaffected. A test should build the three-level example, widen R, and check the corners and Contains without running a frame, then repeat it with a plain Transform between P and C.

@@ -141,9 +141,24 @@
   corners[3] = {r.xMax(), r.yMin(), 0};
 }
 
+namespace {
+
+// Lays out every rectangle above `t`, outermost first, because the position of each depends on the
+// size of the one above it. A plain Transform on the way is stepped over, not stopped at: a
+// rectangle higher up still moves everything below it.
+void LayOutAncestors(const Transform& t) {
+  Transform* parent = t.parent();
+  if (!parent) return;
+  LayOutAncestors(*parent);
+  if (RectTransform* r = parent->gameObject().GetComponent<RectTransform>()) r->ApplyLayout();
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-  // Brings this element's own position up to date; the parents are not laid out here, so theirs
-  // must already be current.
+  // The world matrix takes in the position of every ancestor, and one of them may have been resized
+  // since the last layout pass. So they are brought up to date first, then this element.
+  LayOutAncestors(transform());
   const_cast<RectTransform*>(this)->ApplyLayout();
   GetLocalCorners(corners);
   const Matrix4x4& m = transform().localToWorldMatrix();
@@ -152,6 +167,8 @@
 
 // The screen point seen straight along the view axis, met on this element's plane.
 bool RectTransform::WorldToLocal(const Vector2& world, Vector2& local) const {
+  // As in GetWorldCorners, the matrix is right only once the ancestors are in place.
+  LayOutAncestors(transform());
   const_cast<RectTransform*>(this)->ApplyLayout();
   const Matrix4x4& m = transform().localToWorldMatrix();
   if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
